When VELANOX runs without a display as a systemd service, the service manager cannot tell when the site is really being served. A unit with Type=notify waits for a readiness message that never comes, and `systemctl status` has no state to display. We want the headless mode to follow the sd_notify protocol when NOTIFY_SOCKET is set. It should report that it is ready, with the addresses served, once serving has started. It should report the reason when serving cannot start, and that it is stopping when it stops. Standard output, standard error and exit codes must stay as they are.

`ServeWithoutDisplay` is what the program runs when there is no graphical display, so it is also what a service unit ends up running. Its lifecycle is plain: `serverSwitch.Toggle()` starts serving, a banner goes to standard output, `QCoreApplication::exec()` blocks until the program is told to end, and `serverSwitch.StopServing()` follows. The outcome is reported as text for a reader, either a line on `stdout` or the exception's message on `stderr`. That suits a terminal, but a service manager does not read that text to find out whether the service is up.

The consequence is concrete under systemd. With Type=simple, the unit counts as started as soon as the process exists, so units ordered after it may run before the port is bound, or although it never will be. With Type=notify, systemd waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`. Nothing here sends one, so the start eventually times out even though the site is being served.

The obvious tool is `sd_notify` from libsystemd, but it would bring a new link dependency for what amounts to one datagram. The protocol is small and stable: a Unix datagram holding `NAME=value` lines, sent to a path or to an abstract name written with a leading `@`. I therefore write it with the socket calls in a local `NotifyServiceManager`. It reads the variable itself, so an ordinary launch from a terminal returns at its first check and never opens a socket. Reusing `PrintLine` would not help, because the manager does not look for readiness on standard output.

The place of the readiness message matters. It has to come after `Toggle()` has returned, or after it has thrown while the server is nevertheless active. The catch block already makes that distinction: an exception with `server.Active()` true means that only the log line was lost, and serving goes on. Sending `READY=1` just before `QCoreApplication::exec()` covers both paths, and by then the HTTPS port is known as well. In the failure path I send a status holding the reason and then return 1 as today. I send no `READY=1` there, so systemd sees a start that failed, along with the reason.

The status text needs a little care. The banner says "(Ctrl+C pour arrêter)", which is wrong advice for a service, so I do not want to send it as it stands. I move its first part into `ServedText`, and `HeadlessBanner` appends the hint to that. For port 8090 the banner is "VELANOX sert http://localhost:8090/ (Ctrl+C pour arrêter)" both before and after, which matters because the existing tests check `HeadlessBanner` for exact text, 8090 being one of the ports they use.

Take a run with `NOTIFY_SOCKET` set, HTTP on 8090 and HTTPS on 8443. Under the present lines the banner and the HTTPS line are printed, and the manager receives nothing. Under the new lines the same text is printed, and the manager also receives "READY=1", a line feed, and "STATUS=VELANOX sert http://localhost:8090/ et https://localhost:8443/". Without HTTPS, the status ends after the first address. If the port cannot be bound and the server is therefore not active, the message still goes to `stderr` and the function still returns 1, but the manager also gets "STATUS=" followed by that message.

An exception message can span several lines, and in this protocol a line end starts a new assignment. A raw message could therefore be cut short, or its second line read as another variable. `StatusLine` replaces each CR and each LF with a space, so a message "a\r\nb" becomes "a", two spaces and "b" on one line. The double space is harmless in a status, and collapsing it is not worth more code.

The socket name has its own edge cases. A name that starts with neither `/` nor `@` is ignored, as is one that does not fit in `sun_path` with room for a final NUL. For an abstract name, the `@` becomes a NUL byte, and the address length is computed from the name rather than from the whole structure, since trailing NULs would count as part of an abstract name. The descriptor is opened with `SOCK_CLOEXEC`, because PHP processes may be started from other threads at that moment and should not inherit it.

Failures of the notification are swallowed on purpose: a site that is being served should not stop because its manager cannot be reached. The exception is `EINTR`. The program probably has its SIGTERM and SIGINT handlers installed by then, so a signal could interrupt the send, and a lost `READY=1` would leave the unit waiting. I retry in that case. I keep the send blocking for the same reason: dropping the message when the queue is full would be worse than a short wait.

When the message loop ends, I send `STOPPING=1` before `StopServing()` and not after it. Stopping ends running scripts and waits for connections, which can take a few seconds, and that is exactly the period the manager should know about. The message carries a new status too, because otherwise `systemctl status` would go on saying that the site is served while it is closing.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, and run the program headless on port 0. It should read the readiness datagram, compare its port with the banner's, send SIGTERM, and then read the stopping one. A second run on a port already taken should give a status with the reason, no `READY=1`, and exit code 1. An abstract name deserves a case of its own, since its address length is the easiest detail to get wrong. With the variable unset, the output should be what it is today.

@@ -1,8 +1,15 @@
 #include "app/HeadlessServing.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -33,6 +40,47 @@
   line += '\n';
   std::fputs(line.c_str(), stream);
   std::fflush(stream);
+}
+
+// What is served on `port`, as the banner and the service manager's status
+// both say it.
+String ServedText(int port) {
+  return u"VELANOX sert http://localhost:" + core::IntToStr(port) + u"/";
+}
+
+// The "STATUS=" line of a notification: `text` on one line, since a line
+// end would start another variable.
+std::string StatusLine(const String& text) {
+  std::string line = "STATUS=" + core::ToUtf8(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Tells the service manager (systemd, Type=notify) the program's state, as
+// sd_notify(3) does: `state`, "NAME=value" lines, in one datagram to the
+// socket that NOTIFY_SOCKET names (a path, or "@" and an abstract name).
+// Does nothing when the variable is not set. Best effort: serving does not
+// depend on the manager hearing of it.
+void NotifyServiceManager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (!IsSet(name) || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Without trailing NULs, which would belong to an abstract name.
+  const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), addressSize) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 }
 
 String HeadlessBanner(int port) {
-  return u"VELANOX sert http://localhost:" + core::IntToStr(port) + u"/ (Ctrl+C pour arrêter)";
+  return ServedText(port) + u" (Ctrl+C pour arrêter)";
 }
 
 int ServeWithoutDisplay(const ShellPaths& paths, const SettingsValues& settings) {
@@ -94,17 +142,27 @@
   try {
     serverSwitch.Toggle();
   } catch (const std::exception& error) {
-    PrintLine(stderr, MessageOf(error).toStdU16String());
-    if (!server.Active()) return 1;  // only the log line was lost otherwise
+    const String reason = MessageOf(error).toStdU16String();
+    PrintLine(stderr, reason);
+    if (!server.Active()) {  // only the log line was lost otherwise
+      NotifyServiceManager(StatusLine(reason));
+      return 1;
+    }
   }
-  PrintLine(stdout, HeadlessBanner(ServedPort(server).value_or(0)));
+  const int port = ServedPort(server).value_or(0);
+  PrintLine(stdout, HeadlessBanner(port));
+  String served = ServedText(port);
   if (const std::optional<VxPort> httpsPort = ServedHttpsPort(server)) {
+    served += u" et https://localhost:" + core::IntToStr(*httpsPort) + u"/";
     const String certificate = ServingSettingsOf(paths, settings)->certificateFile;
     PrintLine(stdout, u"VELANOX sert aussi https://localhost:" + core::IntToStr(*httpsPort) +
                           u"/ (empreinte SHA-256 du certificat : " +
                           CertificateFingerprint(certificate).value_or(u"?") + u")");
   }
+  NotifyServiceManager("READY=1\n" + StatusLine(served));
   QCoreApplication::exec();
+  // Before the stop, which may wait for running scripts and connections.
+  NotifyServiceManager("STOPPING=1\n" + StatusLine(u"Arrêt en cours"));
   serverSwitch.StopServing();
   return 0;
 }
